Decoding ahead on the second thread currently depends on one allocation for the whole sixteen-slot ring, 2 MiB. If that allocation fails, the second thread is given up and the writing thread decodes everything itself, even when a somewhat smaller ring would have fit. On a machine or in a process that is short of memory, we want decoding ahead to continue with a reduced ring, provided it is still large enough for both threads to work at the same time. The unpacked files, the failure behaviour and the full-size ring in the normal case must stay as they are.

The second thread needs a block of decoded-output buffers, and `start_decoding_ahead` requests it with a single `malloc` of `DECODING_RING_SLOTS * DECODER_OUTPUT_SIZE`. The comment on the constant gives sixteen slots as 2 MiB, so one slot is 128 KiB. If that request returns null, the function returns false at once, and by its own comment the writing thread then decodes alone. The outcome is correct, but the reaction is all or nothing: a process that could have had 1.5 MiB loses the parallel decoding completely.

Nothing in the hand-over between the threads depends on the number sixteen itself. `produced`, `taken` and `returned` are running counters, and the ring size only enters as the bound on filled slots and as the modulus that turns a counter into a slot index. The size can therefore be a value settled when the ring is allocated, as long as both threads use the same one. I keep it in `DecodingAhead` as `slot_count`. The `slots` array keeps its full length of `DECODING_RING_SLOTS`, since its descriptors are small and the buffers are what costs memory.

How small the ring may become follows from `WAKE_AFTER_SLOTS`, which is 4. A waiting writer is woken when four slots are filled, and a waiting decoder when four are free. With a ring of only four, the branch of `take_decoded_slot` that handles a non-empty ring could never count four free slots, because at least one is still filled. The decoder would only be woken once the writer had drained everything, and the two threads would take turns instead of overlapping. The existing comment also says that four slots did not let the decoder run on during a held-up write.

I therefore set the minimum at twice `WAKE_AFTER_SLOTS`, which is eight slots or 1 MiB. A decoder stopped by a full ring of eight is woken when four slots are free, while the writer still has four filled ones to work through. In the other direction, a waiting writer is woken at four filled slots, and the decoder still has four free. Below that size I prefer the existing fallback to the writing thread, because a second thread that mostly waits adds switches and gains little.

Between sixteen and eight I go down by `WAKE_AFTER_SLOTS` at a time, so the sizes tried are sixteen, twelve and eight. Halving would be slightly shorter to express but would skip twelve, and a third `malloc` attempt on a failing path costs practically nothing. Choosing the size in advance from the amount of free memory would need a system query and could still be wrong by the time of the allocation. Trying the allocation itself gives the only answer that counts.

Take a process in which a request for 2 MiB fails but one for 1.5 MiB succeeds. Today the first `malloc` returns null, `start_decoding_ahead` returns false and no thread starts. With the new lines the second attempt asks for 12 × 128 KiB, succeeds, and `slot_count` becomes 12. When `produced` reaches 12, the decoder's next index is 12 % 12 = 0, a slot that really has a buffer. The old modulus would give 12 % 16 = 12, a descriptor whose `bytes` pointer was never set, so the bound and the modulus have to change in both threads together.

If 1 MiB cannot be had either, the loop ends after the attempt with eight slots and the function returns false with nothing allocated, exactly as it does now after its single attempt. In the ordinary case the first attempt succeeds and `slot_count` is 16, so every comparison and index has the value it has today. The loop counter is unsigned, but it cannot wrap: the last subtraction takes it from eight to four, which is below the minimum.

`slot_count` needs no further locking. It is written before `start_thread` is called and does not change while the decoder runs, and both threads read it inside the monitor anyway. I put the allocation and the assignment of the slots' `bytes` pointers into one helper, so that the count and the buffers cannot disagree. A failing `create_monitor` or `start_thread` still goes through `free_ring` and returns false. I do not retry those with a smaller ring, because neither failure says that the buffers were too large.

One consequence deserves a mention: under tight memory, the process now holds on to a block of 1 or 1.5 MiB where it previously took none. That leaves less for whatever the walk allocates afterwards, which is probably little. The full ring already takes 2 MiB on the same terms when it fits, so I consider this acceptable.

A test should make `malloc` fail above a chosen size and unpack with `DecodingThreads::second_thread`. Limits of 1.5 MiB and 1 MiB should give rings of twelve and eight, and a limit below 1 MiB should leave decoding to the writing thread. Each run should use content of more than sixteen slots, so that the index wraps around, and should compare the files with those of a `writing_thread_only` run. A stream damaged part-way through should also fail in the same way at each size.

@@ -26,6 +26,13 @@
 // waiting decoder once this many are free, or at once when nothing more is coming. Measured on
 // the benchmark corpus: a third of the context switches of waking for every slot.
 constexpr uint64_t WAKE_AFTER_SLOTS = 4;
+// When memory for the full ring cannot be had, it makes do with fewer slots, one wake-up's worth
+// less at a time. The smallest ring holds two wake-ups' worth: whichever thread is woken, the
+// other still has slots to work on meanwhile. With fewer the two would only take turns.
+constexpr size_t DECODING_RING_STEP = static_cast<size_t>(WAKE_AFTER_SLOTS);
+constexpr size_t DECODING_RING_MIN_SLOTS = 2 * DECODING_RING_STEP;
+static_assert(DECODING_RING_MIN_SLOTS <= DECODING_RING_SLOTS,
+              "the smallest ring is no larger than the full one");
 
 enum class SlotOutcome { bytes, decoding_failed, stream_used_up };
 
@@ -42,7 +49,9 @@
   MonitorHandle monitor;
   ThreadHandle thread;
   unsigned char *buffers;
+  // The first slot_count slots have buffers and make up the ring; fixed before the thread starts.
   DecodedSlot slots[DECODING_RING_SLOTS];
+  size_t slot_count;
   // Guarded by the monitor: slots filled, slots the writer has taken and given back, whether it
   // holds one now, whether either thread waits for the other, and the request to stop decoding.
   uint64_t produced;
@@ -166,7 +175,7 @@
     enter_monitor(ahead->monitor);
     for (;;) {
       if (ahead->stopping) break;
-      bool room = ahead->produced - ahead->returned < DECODING_RING_SLOTS;
+      bool room = ahead->produced - ahead->returned < ahead->slot_count;
       if (room && (!past_frame_end || ahead->writer_waiting)) break;
       ahead->decoder_waiting = true;
       wait_in_monitor(ahead->monitor);
@@ -176,7 +185,7 @@
       leave_monitor(ahead->monitor);
       return;
     }
-    DecodedSlot *slot = &ahead->slots[ahead->produced % DECODING_RING_SLOTS];
+    DecodedSlot *slot = &ahead->slots[ahead->produced % ahead->slot_count];
     leave_monitor(ahead->monitor);
     decode_once(unpacking, slot, &buffer_was_full);
     enter_monitor(ahead->monitor);
@@ -202,20 +211,32 @@
   ahead->buffers = nullptr;
 }
 
+// The largest ring that memory allows, from the full one down to the smallest, with each slot's
+// buffer set; false, with nothing allocated, when not even the smallest can be had.
+static bool allocate_ring_buffers(DecodingAhead *ahead) {
+  for (size_t slot_count = DECODING_RING_SLOTS; slot_count >= DECODING_RING_MIN_SLOTS;
+       slot_count -= DECODING_RING_STEP) {
+    ahead->buffers = static_cast<unsigned char *>(std::malloc(slot_count * DECODER_OUTPUT_SIZE));
+    if (ahead->buffers == nullptr) continue;
+    ahead->slot_count = slot_count;
+    for (size_t i = 0; i < slot_count; ++i)
+      ahead->slots[i].bytes = ahead->buffers + i * DECODER_OUTPUT_SIZE;
+    return true;
+  }
+  return false;
+}
+
 // The second thread with its ring, when the choice asks for it; false, with nothing left over,
-// when any part of it cannot be had: the writing thread then decodes as it always can.
+// when the smallest ring, the monitor or the thread cannot be had: the writing thread then
+// decodes as it always can.
 static bool start_decoding_ahead(Unpacking *unpacking) {
   DecodingAhead *ahead = &unpacking->ahead;
-  ahead->buffers =
-      static_cast<unsigned char *>(std::malloc(DECODING_RING_SLOTS * DECODER_OUTPUT_SIZE));
-  if (ahead->buffers == nullptr) return false;
+  if (!allocate_ring_buffers(ahead)) return false;
   ahead->monitor = create_monitor();
   if (ahead->monitor == nullptr) {
     free_ring(ahead);
     return false;
   }
-  for (size_t i = 0; i < DECODING_RING_SLOTS; ++i)
-    ahead->slots[i].bytes = ahead->buffers + i * DECODER_OUTPUT_SIZE;
   ahead->thread = start_thread(decode_ahead, unpacking);
   if (ahead->thread == nullptr) {
     free_ring(ahead);
@@ -278,11 +299,11 @@
     while (ahead->taken == ahead->produced) wait_in_monitor(ahead->monitor);
     ahead->writer_waiting = false;
   } else {
-    uint64_t free_slots = DECODING_RING_SLOTS - (ahead->produced - ahead->returned);
+    uint64_t free_slots = ahead->slot_count - (ahead->produced - ahead->returned);
     wake_decoder = ahead->decoder_waiting && free_slots >= WAKE_AFTER_SLOTS;
     if (wake_decoder) ahead->decoder_waiting = false;
   }
-  DecodedSlot slot = ahead->slots[ahead->taken % DECODING_RING_SLOTS];
+  DecodedSlot slot = ahead->slots[ahead->taken % ahead->slot_count];
   ++ahead->taken;
   ahead->writer_holds_slot = true;
   leave_monitor(ahead->monitor);
